The main window's title test opens its documents before any window is maximized. It should also cover a document opened while the current one is maximized, and that document's closing again. The title must name the right document, in brackets, both times, because users read it in the window manager.

The steps around the end of the table cover switching between two maximized windows, closing the second one so that the first takes its place, and closing the first one so that only the program's name is left. The test opens first.vm and second.vm up front, so no step there opens a document while a maximized window is current. CMDIFrame promises that such a window opens maximized. If it came up at normal size, the title would lose its brackets and these steps would still pass.

I put the new case just before the step that closes the last document. At that point the first document is the only one open and it is maximized. Opening third.vm should therefore give the program's name followed by " - [third.vm]"; a window that wrongly opened at normal size would give " - third.vm" and fail. Closing it should bring back the first document's title in brackets, the same text the preceding step expects. With only one other window left, that result does not depend on the order in which the MDI area activates windows. Earlier in the table two other windows would remain, and the outcome would rest on that order.

Reopening second.vm would save a file, but its document has only just been closed. Its deletion may still be pending, so opening the same path could find the old document. A separate file avoids that question. I copy first.vm with the file helpers the fixture already brings in, so the third document is as valid as the first.

An opened CVelmoraDoc counts as modified, so the third document needs its modified flag cleared, or its closing would ask whether to save. The opened document and its window are both asserted before use, so a failed open does not turn into a null access. The opening comment speaks of two open documents and has to mention the third. The existing steps keep their order and expected titles.

@@ -1,7 +1,7 @@
 // The main window's title as the window manager reads it, on an X server: the program named as it
-// names itself at start, two documents open, the current one maximized and not. The title is the
-// frame's own, once: the program's name, then the current document's title (in brackets while its
-// window is maximized), with nothing the toolkit adds on its own.
+// names itself at start, two documents open and later a third, the current one maximized and not.
+// The title is the frame's own, once: the program's name, then the current document's title (in
+// brackets while its window is maximized), with nothing the toolkit adds on its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 };
 
 TEST_F(FrameTitle, NamesTheProgramAndTheCurrentDocumentOnce) {
+  // Opened later, while the current document's window is maximized.
+  WriteWholeFile(Path("third.vm"), ReadWholeFile(Path("first.vm")));
   NameTheProgram();
   StartWith(Path("first.vm"));
   ASSERT_NE(app_->OpenDocumentFile(Path("second.vm")), nullptr);
@@ -78,6 +80,20 @@
       {"maximized again", [&] { first->showMaximized(); }, "Velmora - [IBM]"},
       {"the second one current again", [&] { Area()->setActiveSubWindow(second); }, "Velmora - [second.vm]"},
       {"closed, the first one maximized in its place", [&] { second->close(); }, "Velmora - [IBM]"},
+      {"a third one opened, maximized as the area is",
+       [&] {
+         CDocument* document = app_->OpenDocumentFile(Path("third.vm"));
+         ASSERT_NE(document, nullptr);
+         document->SetModifiedFlag(false);
+       },
+       "Velmora - [third.vm]"},
+      {"the third one closed, the first one maximized in its place",
+       [&] {
+         QMdiSubWindow* third = Window("third.vm");
+         ASSERT_NE(third, nullptr);
+         third->close();
+       },
+       "Velmora - [IBM]"},
       {"no document open", [&] { first->close(); }, "Velmora"},
   };
   for (const auto& each : steps) {
